Where Inter is installed, the theme's font loses the platform's own family once the theme has been applied to the application: asking for it again gives Inter backed by Inter. Text with glyphs that Inter lacks can then fall back to a different typeface in a window than in the rest of the application. The font should keep the application font's other families as fallbacks, in their order, however often it is requested.

The function `font()` starts from `QApplication::font()`, remembers `result.family()` as the fallback, and, when Inter is installed, sets the families to Inter followed by that fallback. This works only while the application font is still the platform's own. In Qt 6, `family()` returns the first entry of the family list. As soon as the theme's font is the application font, that first entry is Inter, so the fallback is Inter too and the platform family is gone from the result.

This is an ordinary sequence in the program. The engine application calls `theme::applyToApplication()` and also gives its window `theme::font()`. The first of these probably installs the result of `font()` as the application font, so the window's request is then the second one. Suppose the platform font is DejaVu Sans. The first call gives Inter, DejaVu Sans. The second call reads Inter as the family and gives Inter, Inter. Qt still finds some font for a missing glyph, but the choice no longer has to be the platform's family, so the window can differ from dialogs that use the application font.

I want `font()` to give the same list when it starts from its own result. Instead of reading one name, I take the whole list from `families()`, remove Inter wherever it stands, and put it at the front. With DejaVu Sans as the platform font, both calls then give Inter, DejaVu Sans. The same step covers a platform font that names several families: from DejaVu Sans, Noto Sans the present code keeps only DejaVu Sans behind Inter, while the new code keeps both in their order. If the platform font is Inter itself, the list becomes a single Inter instead of a duplicate.

One alternative is to remember the platform font in a static variable on the first call. That ties the result to whichever call happens to come first and ignores an application font set later. Returning early when the first family is already Inter would cure the repeated call, but it would still drop every platform family after the first. Reordering the list handles both cases without any state, so I put it in a small helper, `preferFamily`, in the anonymous namespace, and `font()` keeps just the decision whether Inter is available. Without Inter the application font is still returned as it is, and size and weight are not touched in either branch.

A test should set an application font with two known families, install the result of `font()` as the application font, call `font()` again and compare the two `families()` lists. It should also check that Inter comes first exactly once and that both original families follow in order. These checks only make sense where `QFontDatabase::families()` contains Inter, so the test has to skip them elsewhere, and it should restore the application font afterwards.

@@ -23,6 +23,18 @@
 {
     // Gives "#rrggbb" text for the style sheet; any alpha in the constant is dropped.
     return QColor::fromRgb(colour).name();
+}
+
+// Puts the family at the head of the font's family list. The other families
+// stay behind it in their order, as fallbacks.
+void preferFamily(QFont& target, const QString& family)
+{
+    QStringList families = target.families();
+    // A family that is already in the list moves to the front instead of appearing twice, so
+    // applying this to its own result changes nothing.
+    families.removeAll(family);
+    families.prepend(family);
+    target.setFamilies(families);
 }
 
 // Qt's own texts (file dialog, standard buttons, line edit menus) in the
@@ -85,11 +97,13 @@
 QFont font()
 {
     QFont result = QApplication::font();
-    const QString fallback = result.family();
-    // The preferred family comes first, with the current default as fallback for glyphs it lacks.
+    const QString preferred = QStringLiteral("Inter");
+    // The preferred family comes first, with the application font's other families as fallback for
+    // glyphs it lacks. Once applyToApplication has run, the application font already starts with
+    // the preferred family, so its whole list is kept here and not just its first name.
     // Without that family, the application font is returned unchanged.
-    if (QFontDatabase::families().contains(QStringLiteral("Inter")))
-        result.setFamilies({QStringLiteral("Inter"), fallback});
+    if (QFontDatabase::families().contains(preferred))
+        preferFamily(result, preferred);
     return result;
 }
 
